The opening comment of the window benchmarks says that nothing a user waits for may grow faster than the book, yet everything is measured on one example year of 100 000 transactions. A handler that becomes quadratic looks merely slower, and that promise cannot be checked. Each benchmark should run on smaller example years as well as the full one, and report its growth separately for every field, grid, search mode, import step and budget view. Figures for the full year must stay available. Benchmark names may change to carry the case and the size.

The opening comment sets two limits: a step stays within a frame of 16 ms or reports its progress, and none grows faster than the book. The first can be read from the times on a full year. The second cannot, because kTransacties is the only size there is, and Boek() hands every benchmark the same static book. One point gives no slope.

The difference matters because the two kinds of slowness look alike at one size. Suppose a handler takes 8 ms at 100 000 transactions. If it is linear, it takes about 4 ms at 50 000. If it is quadratic, it takes about 2 ms there and about 32 ms at 200 000. The present output shows 8 ms in both cases, which is inside the frame, so nothing warns the reader.

I therefore run each benchmark on an eighth, a quarter, a half and the whole of kTransacties, which is 12 500, 25 000, 50 000 and 100 000 transactions. Halving gives evenly spaced points on a logarithmic scale. The largest size stays the full year, so the frame limit is still judged on the same amount of data as today.

The benchmark library already has the tool for the second limit. A run states its N through SetComplexityN, and a registration with Complexity() gets a fitted order of growth under its times. I prefer that to a hand-made ratio counter, because a single run cannot see the times of the other sizes. Without an explicit order the library picks the best fit itself, so a constant step and a linear step are told apart instead of both being forced onto a line.

The fit is made per registered benchmark, and this decides the shape of the rest. BM_BoekingVeldInvoer, BM_BoekingGrid, BM_ZoekOpenen, BM_AfstemStap and BM_BudgetOpenen now use their only argument to select a case. If I kept that argument and put the size beside it, one curve would be drawn through eleven different fields, or through six budget views, and it would mean nothing. So each case becomes its own registration with BENCHMARK_CAPTURE, and the size is the only argument left.

That also improves the names. A field entry is now identified by an index into a local table and explained only by its label. Afterwards the name itself says which field it is, for example BM_BoekingVeldInvoer/Groep/100000, and the label with the tag and the typed text remains. The table of cases is no longer needed, since the tag and the text stand in the registration.

Boek() is the natural place for the size. It takes the State, reads the argument, sets N and returns the book of that size. The books live in a static map keyed by size, and try_emplace builds a book in place only when its key is missing. That keeps the present property that a book is made once and shared, and map nodes do not move, so the references held by the models stay valid. Building happens before the timed loop, as it does now.

The registration options are the same for every benchmark, so I keep them in one generic lambda passed to Apply. It adds the four sizes, the millisecond unit and the growth fit. A lambda with an auto* parameter avoids naming the library's internal benchmark class, whose place probably differs between library versions. It also means that a new benchmark cannot easily forget one of the options.

Two loops walk through the book, and both need care on a small one. BM_BoekingOpRecord wraps at kTransacties, so on a book of 12 500 it would soon ask for position 15 839, which does not exist. BM_AfstemStap computes p % kopie.MaxKas() + 101, which can come out up to 100 above MaxKas(). With 12 500 records and p at 12 437 it gives 12 538. A small book reaches that point after far fewer steps than the full year does.

One helper serves both loops: (positie + stap - 1) % MaxKas() + 1, which always lies between 1 and MaxKas(). From 12 437 with a step of 101 it gives 38. Away from the wrap the walk is unchanged: position 1 with a step of 7919 gives 7920 under both expressions, and position 100 000 in a book of exactly that many records gives 7919 under both. The limit is now the book's own count instead of the count asked for, and that is the safer of the two should the example book hold a few records more.

BM_AfstemStap has one more peculiarity. It inserts into its copy during the measurement, so the copy grows, and relatively most in a small book where many iterations fit. Taking the starting size as N would make the growth look flatter than it is. I therefore set N again after the loop to the mean of the starting and final counts. The variant that only makes the proposal inserts nothing, so its mean is simply the book's size. The records counter keeps reporting the final count.

There are costs. The four books together hold 187 500 transactions instead of 100 000, and each case runs four times, so a complete run takes correspondingly longer. Someone who wants only the full year can filter on names ending in /100000. With a single size the library has nothing to fit and probably just leaves the growth out. I accept this, because a growth figure needs several sizes and the smaller books are the cheaper ones.

The visible difference is in the names. BM_BoekingNieuwRecord becomes BM_BoekingNieuwRecord/100000 and its smaller siblings, and BM_BudgetOpenen/3 becomes BM_BudgetOpenen/maand/100000. A script or stored baseline that compares by name would have to follow, and whether one exists still has to be checked. The arguments passed to the models stay as they are. That includes view 6 without chosen classes, which GroepTabel answers with a message instead of a table, so its growth figure probably says little.

No test can pin down the times themselves, since they depend on the machine. What can be checked is that every registration lists four sizes followed by a growth figure, that the eleven fields, two grids, two search modes, three import steps and six views each have their own figure, and that the rijen counters rise with the size where a list shows transactions. I also want the walk checked at its wrap: from the last position a step of 101 must give 101, and no step may leave the book.

@@ -1,11 +1,14 @@
-// What a user waits for in the windows, measured on the example year of
-// 100 000 transactions: each key handler of the booking window, opening the
-// booking window on one record, the search dialog (listing, searching while
-// typing), one step of "Rekening bijwerken", and opening and refreshing the
-// accounts and budget windows and their managers. Each must stay within a
-// frame (16 ms) or report its progress; none may grow faster than the book.
+// What a user waits for in the windows, measured on example years of 12 500,
+// 25 000, 50 000 and 100 000 transactions: each key handler of the booking
+// window, opening the booking window on one record, the search dialog
+// (listing, searching while typing), one step of "Rekening bijwerken", and
+// opening and refreshing the accounts and budget windows and their managers.
+// On the full year each must stay within a frame (16 ms) or report its
+// progress; none may grow faster than the book, which the BigO line below
+// the four sizes of each benchmark shows (N is the number of transactions).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,50 @@
 namespace valdero {
 namespace {
 
+// The full year, and the sizes measured: halves of it down to an eighth, so
+// that a benchmark shows how it grows with the book.
 constexpr int kTransacties = 100'000;
-
-// The example year, made once for all benchmarks of this file; a benchmark
-// that changes the book works on a copy.
+constexpr int kMaten[] = {kTransacties / 8, kTransacties / 4, kTransacties / 2, kTransacties};
+
+// The example year in one size; a benchmark that changes the book works on a
+// copy.
 struct VensterBoek : BoekMetPoorten {
-  VensterBoek() : BoekMetPoorten(MaakDatum(2026, 12, 31)) {
+  explicit VensterBoek(int transacties) : BoekMetPoorten(MaakDatum(2026, 12, 31)) {
     berichten.standaardAntwoord = antwoord::Ja;
-    MaakVoorbeeldBoek(kb, {.jaar = 2026, .transacties = kTransacties});
+    MaakVoorbeeldBoek(kb, {.jaar = 2026, .transacties = transacties});
   }
   VasteVensters vensters;
 };
 
-VensterBoek& Boek() {
-  static VensterBoek boek;
-  return boek;
+// The book of the size this run asks for (its only argument), made once per
+// size for all benchmarks of this file. The size is also the N of the growth.
+VensterBoek& Boek(benchmark::State& state) {
+  static std::map<int, VensterBoek> boeken;
+  const int transacties = static_cast<int>(state.range(0));
+  state.SetComplexityN(transacties);
+  return boeken.try_emplace(transacties, transacties).first->second;
+}
+
+// Registers a benchmark on every size, in milliseconds and with its growth.
+// The growth is fitted per registration: the cases of one benchmark (a field,
+// a mode, a view) are therefore registered one by one with BENCHMARK_CAPTURE,
+// never as a second argument, which would draw one curve through all of them.
+constexpr auto kElkeMaat = [](auto* b) {
+  for (int transacties : kMaten) b->Arg(transacties);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The position `stap` further in the book; after the last one comes the first.
+int VolgendePositie(const Kasboek& kb, int positie, int stap) {
+  return (positie + stap - 1) % kb.MaxKas() + 1;
 }
 
 // ---- the booking window ----
 
 struct Boeking {
-  VensterBoek& b = Boek();
+  VensterBoek& b;
   BoekingModel model{b.kb, b.vensters, b.vensters, [](Kasboek&) {}};
-  Boeking() {
+  explicit Boeking(VensterBoek& boek) : b(boek) {
     model.Start(modus::Afboeken, true);
     b.berichten.Wis();
   }
@@ -60,83 +84,84 @@
 
 // A new record: what "Afboeken" does before the panel shows.
 void BM_BoekingNieuwRecord(benchmark::State& state) {
-  Boeking w;
+  Boeking w(Boek(state));
   for (auto _ : state) {
     w.model.Start(modus::Afboeken, false);
     benchmark::DoNotOptimize(w.model.Stand().velden);
   }
 }
-BENCHMARK(BM_BoekingNieuwRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoekingNieuwRecord)->Apply(kElkeMaat);
 
 // Enter in one field of a new record with a typical text. The account and
 // group fields refill the lists of earlier values of that group.
-void BM_BoekingVeldInvoer(benchmark::State& state) {
-  struct Geval {
-    int tag;
-    const char* tekst;
-  };
-  static const Geval gevallen[] = {
-      {veld::Rekening, "1"},       {veld::Volgnr, "12"},        {veld::Blad, "3"},
-      {veld::Groep, "430"},        {veld::Actie, "pi"},         {veld::Datum, "15-6"},
-      {veld::TegenRek, "P12345"},  {veld::Relatie, "Bakker"},   {veld::Munt, "EUR"},
-      {veld::Bedrag, "12,50"},     {veld::Omschrijving, "brood"}};
-  const Geval& g = gevallen[state.range(0)];
-  state.SetLabel(std::string("veld ") + std::to_string(g.tag) + " \"" + g.tekst + "\"");
-  Boeking w;
-  for (auto _ : state) {
-    w.model.Invoer(g.tag, g.tekst);
+void BM_BoekingVeldInvoer(benchmark::State& state, int tag, const char* tekst) {
+  state.SetLabel(std::string("veld ") + std::to_string(tag) + " \"" + tekst + "\"");
+  Boeking w(Boek(state));
+  for (auto _ : state) {
+    w.model.Invoer(tag, tekst);
     benchmark::DoNotOptimize(w.model.Stand().lijsten);
   }
   w.b.berichten.Wis();
 }
-BENCHMARK(BM_BoekingVeldInvoer)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Rekening, veld::Rekening, "1")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Volgnr, veld::Volgnr, "12")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Blad, veld::Blad, "3")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Groep, veld::Groep, "430")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Actie, veld::Actie, "pi")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Datum, veld::Datum, "15-6")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, TegenRek, veld::TegenRek, "P12345")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Relatie, veld::Relatie, "Bakker")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Munt, veld::Munt, "EUR")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Bedrag, veld::Bedrag, "12,50")->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingVeldInvoer, Omschrijving, veld::Omschrijving, "brood")->Apply(kElkeMaat);
 
 // The grid above the panel: the working account's transactions (one
 // account holds about half of the year) and the balances of all accounts.
-void BM_BoekingGrid(benchmark::State& state) {
-  Boeking w;
+void BM_BoekingGrid(benchmark::State& state, bool saldi) {
+  Boeking w(Boek(state));
   w.model.Invoer(veld::Rekening, "1");
-  // The grid switch turns the account grid (0) into the balances (1).
-  if (state.range(0) == 1) w.model.WisselGrid();
+  // The grid switch turns the account grid into the balances.
+  if (saldi) w.model.WisselGrid();
   for (auto _ : state) {
     w.model.ToonGrid();
     benchmark::DoNotOptimize(w.model.Stand().grid);
   }
   state.counters["rijen"] = static_cast<double>(w.model.Stand().grid.rijen.size());
 }
-BENCHMARK(BM_BoekingGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoekingGrid, rekening, false)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BoekingGrid, saldi, true)->Apply(kElkeMaat);
 
 // The booking window opened on one record (the overview window and the free
 // search do this; so does stepping to the next record): modes 200.
 void BM_BoekingOpRecord(benchmark::State& state) {
-  Boeking w;
+  Boeking w(Boek(state));
   int positie = 1;
   for (auto _ : state) {
     w.model.StartMetRecord(modus::ExternWijzigen, positie);
-    positie = positie % kTransacties + 7919;
-    if (positie > kTransacties) positie -= kTransacties;
-  }
-}
-BENCHMARK(BM_BoekingOpRecord)->Unit(benchmark::kMillisecond);
+    positie = VolgendePositie(w.b.kb, positie, 7919);
+  }
+}
+BENCHMARK(BM_BoekingOpRecord)->Apply(kElkeMaat);
 
 // ---- the search dialog ----
 
 // Listing every transaction: the free search (40) and the picker for a
 // change (1).
-void BM_ZoekOpenen(benchmark::State& state) {
-  ZoekModel model(Boek().kb);
-  for (auto _ : state) {
-    model.Open(static_cast<int>(state.range(0)));
+void BM_ZoekOpenen(benchmark::State& state, int modus) {
+  ZoekModel model(Boek(state).kb);
+  for (auto _ : state) {
+    model.Open(modus);
     benchmark::DoNotOptimize(model.AantalRijen());
   }
   state.counters["rijen"] = model.AantalRijen();
 }
-BENCHMARK(BM_ZoekOpenen)->Arg(kVrijeZoekModus)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoekOpenen, vrij, kVrijeZoekModus)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_ZoekOpenen, wijzigen, 1)->Apply(kElkeMaat);
 
 // The free search while the user types a relation letter by letter: every
 // key searches again from the full list.
 void BM_ZoekBijTypen(benchmark::State& state) {
-  ZoekModel model(Boek().kb);
+  ZoekModel model(Boek(state).kb);
   const std::string woord = "Supermarkt";
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,7 +174,7 @@
   state.counters["toetsen"] = static_cast<double>(woord.size());
   state.counters["rijen"] = model.AantalRijen();
 }
-BENCHMARK(BM_ZoekBijTypen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoekBijTypen)->Apply(kElkeMaat);
 
 // ---- the statement window's reconciliation step ----
 
@@ -160,8 +185,8 @@
 // One line of "Rekening bijwerken": the proposal and the comparison window's
 // contents (1), inserting the line into the book (2), both (0); without
 // writing the file, which BM_PostEnBewaar measures.
-void BM_AfstemStap(benchmark::State& state) {
-  VensterBoek& b = Boek();
+void BM_AfstemStap(benchmark::State& state, int stap) {
+  VensterBoek& b = Boek(state);
   Kasboek kopie = b.kb;
   EersteKeuzeVoerder kiezer;
   NietsVenster venster;
@@ -182,14 +207,19 @@
     r.BoekSoort = k.BoekSoort & 0xFF;
     a.regel = r;
     a.invoegen = a.vervangen = false;
-    if (state.range(0) != 2) a.ReconcileLine();
+    if (stap != 2) a.ReconcileLine();
     a.regel.GroepKode = "430";
-    if (state.range(0) != 1) a.InsertLine();
-    p = p % kopie.MaxKas() + 101;
+    if (stap != 1) a.InsertLine();
+    p = VolgendePositie(kopie, p, 101);
   }
   state.counters["records"] = kopie.MaxKas();
-}
-BENCHMARK(BM_AfstemStap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  // The inserted lines make the copy grow while it is measured, a small book
+  // relatively the most: N is the mean of its size before and after.
+  state.SetComplexityN((b.kb.MaxKas() + kopie.MaxKas()) / 2);
+}
+BENCHMARK_CAPTURE(BM_AfstemStap, beide, 0)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_AfstemStap, voorstel, 1)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_AfstemStap, invoegen, 2)->Apply(kElkeMaat);
 
 // ---- the accounts and budget windows ----
 
@@ -198,7 +228,7 @@
 };
 
 void BM_RekeningenOpenen(benchmark::State& state) {
-  Kasboek& kb = Boek().kb;
+  Kasboek& kb = Boek(state).kb;
   GeenDialoog voerder;
   RekeningDialoog dialoog(kb, voerder);
   RekeningTabel tabel(kb, dialoog, {}, {});
@@ -207,10 +237,10 @@
     benchmark::DoNotOptimize(tabel.Rijen());
   }
 }
-BENCHMARK(BM_RekeningenOpenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekeningenOpenen)->Apply(kElkeMaat);
 
 void BM_RekeningBeheerVullen(benchmark::State& state) {
-  Kasboek& kb = Boek().kb;
+  Kasboek& kb = Boek(state).kb;
   GeenDialoog voerder;
   RekeningDialoog dialoog(kb, voerder);
   RekeningBeheer beheer(kb, dialoog, {});
@@ -219,24 +249,28 @@
     benchmark::DoNotOptimize(beheer.Regels());
   }
 }
-BENCHMARK(BM_RekeningBeheerVullen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekeningBeheerVullen)->Apply(kElkeMaat);
 
 // The budget window's views: 1 groups, 2 year, 3 month, 4 quarter, 5 weeks,
 // 6 classes.
-void BM_BudgetOpenen(benchmark::State& state) {
-  Kasboek& kb = Boek().kb;
+void BM_BudgetOpenen(benchmark::State& state, int view) {
+  Kasboek& kb = Boek(state).kb;
   GroepTabel tabel(kb, {}, {});
-  const int view = static_cast<int>(state.range(0));
   for (auto _ : state) {
     tabel.Open(view, view == 5 ? 4 : 0);
     benchmark::DoNotOptimize(tabel.Rijen());
   }
 }
-BENCHMARK(BM_BudgetOpenen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, groepen, 1)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, jaar, 2)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, maand, 3)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, kwartaal, 4)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, weken, 5)->Apply(kElkeMaat);
+BENCHMARK_CAPTURE(BM_BudgetOpenen, klassen, 6)->Apply(kElkeMaat);
 
 // Refreshing the open budget view after a change.
 void BM_BudgetHerladen(benchmark::State& state) {
-  Kasboek& kb = Boek().kb;
+  Kasboek& kb = Boek(state).kb;
   GroepTabel tabel(kb, {}, {});
   tabel.Open(3);
   for (auto _ : state) {
@@ -244,16 +278,16 @@
     benchmark::DoNotOptimize(tabel.Rijen());
   }
 }
-BENCHMARK(BM_BudgetHerladen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetHerladen)->Apply(kElkeMaat);
 
 void BM_GroepBeheerVullen(benchmark::State& state) {
-  GroepBeheer beheer(Boek().kb, {});
+  GroepBeheer beheer(Boek(state).kb, {});
   for (auto _ : state) {
     beheer.Vul();
     benchmark::DoNotOptimize(beheer.Titels());
   }
 }
-BENCHMARK(BM_GroepBeheerVullen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroepBeheerVullen)->Apply(kElkeMaat);
 
 }  // namespace
 }  // namespace valdero
